The cluster download test kills one instance while a package is on its way, and that instance is the one sending it. Nothing checks the other half of the promise: when the instance that is not sending dies, the download under way should not suffer. Please cover that case too. The store should install the package, show the user no error, get all of its bytes in one complete transfer, and cause no further package request after the death. The existing case must keep what it checks today. Without this, a needlessly broken or repeated download would go unnoticed.

The present test ties its one scenario to one victim. It waits for a package request to appear in the logs, stores the index of that instance in the local variable `sender`, waits until the partial file holds at least 2048 bytes, and then reads the pid from the file named after `sender + 1`. So the process that receives SIGKILL is the one whose transfer is running. The checks at the end fit that choice: a second transfer with status 206, which starts where the first one stopped.

The cluster has two instances, so there is a second way to lose one during a download. The bystander can die while the sender keeps working. The correct result is different there: the store should notice nothing and should not need its resume at all. A proxy setup that dropped running answers when any upstream disappears would probably still pass the present test, because the store repairs broken transfers by itself.

Take `sender` equal to 0 as an example. Today the pid comes from `instance-1.pid`, and the expected picture is a short transfer followed by a ranged one. For the new case the victim is `1 - sender`, which is 1, so the pid comes from `instance-2.pid`. The expected picture is then a single transfer with `from` equal to -1, status 200 and outcome "complete".

The new case needs the same long approach to the download and the same checks on the installed result. Copying the whole body would leave two scripts of key presses to keep in step. I prefer to divide the existing body at its natural joints into three fixture methods: `StartDownload`, `KillInstance` and `FinishInstall`. Each test then reads as start, kill, finish, followed by its own expectations about the line.

A single helper with a parameter for the victim would also work, and it would be a little shorter. I decide against it because the choice of victim is the whole point of each test. `KillInstance(sender)` and `KillInstance(1 - sender)` say it directly in the test body, without an extra enumeration to look up.

Several locals have to outlive the method that fills them. `sender` and `atKill` become fixture members, because both tests choose their victim by `sender` and their final checks compare request counts with `atKill`. The package bytes become a member called `cab`. I avoid the name `package` for it, because a member of that name could be confused with parameters called `package` inside the fixture. The path of the partial file is needed in all three steps, so it becomes a small `Partial()` method instead of being spelled out repeatedly.

The three methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would go on to kill an instance after a download that never started, and with `sender` still -1 it would even look for the wrong pid file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, as the single body does now.

The store itself stays a local of each test. Its destructor ends the script and waits for the program, so it is best that it goes away at the end of the test body, before the fixture takes down the device and the cluster. Passing it by reference to `StartDownload` and `FinishInstall` keeps that order as it is today.

The bystander case has a trap that the sender case does not have. If the sender dies too late, the "short" outcome is missing and the test fails. If the bystander dies too late, after the whole package has arrived, every expectation still holds and the test proves nothing. `KillInstance` therefore checks right after the kill that the partial file is still smaller than the package. With 2048 bytes on the device and a package of 10000 bytes the check passes; with all 10000 there it fails.

That check also covers a partial file that is already gone. `fs::file_size` with an error code returns the largest possible value when it fails, so the comparison with `cab.size()` fails as well, which is what I want. For the sender case the check should be harmless: the resumed request starts at the number of bytes already received, so the store evidently keeps the partial file after the break.

For the line itself, the new test pins one transfer whose `bodyBytes` equals `cab.size()`. It also compares `Requests()` with `atKill` as a whole. The sender has logged its request before `StartDownload` finds it, so that request is already counted at the kill. In the existing case the survivor's count grows by exactly one, for the resume, which indicates that finishing an install sends no package request of its own. So neither count should move here.

What the user experiences is checked in `FinishInstall` for both cases: no "Error" label, a store that ends with success, revision 2 in the registry, `chatlink.exe` taken from the package, and no partial file left behind. These checks keep their form and order, and the existing test keeps its name and its expectations about the two transfers. The only thing it gains is the check that the kill falls inside the transfer.

One assumption remains. If the store sends any other request to the service after the download, the proxy may first try the dead bystander and must then turn to the living instance. It probably does, since the existing case already finishes an install with one instance gone. The opening comment of the file describes only the death of the sender, so it also needs a sentence about the second case.

@@ -3,6 +3,8 @@
 // instance sending a package dies half-way: the proxy has already passed the
 // answer on and cannot take it back, so the store sees a broken transfer, and
 // its own resume asks the proxy for the rest, which the other instance sends.
+// When the instance that is not sending dies instead, the transfer under way
+// goes on to its end and the store notices nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,15 +61,27 @@
         return false;
     }
 
+    // Where the package grows while it arrives.
+    fs::path Partial() const { return device.ProgramFile("cabs") / "Orbit Chat Link.cab.partial"; }
+    // The steps of an install during which an instance dies. The first takes
+    // the store to a download that has begun, and finds its sender.
+    void StartDownload(LiveStore& store);
+    // Kills instance 0 or 1 without warning, in the middle of the transfer.
+    void KillInstance(int instance);
+    // Whichever died: the user hears of no error and the package is installed.
+    void FinishInstall(LiveStore& store);
+
     ClusterScript cluster;
     StoreDevice device;
     std::string proxyUrl;
+    std::string cab;              // the package as the catalog keeps it
+    int sender = -1;              // the instance that got the download
+    std::array<int, 2> atKill{};  // Requests() right after the kill
 };
 
-TEST_F(ClusterDownloadTest, TheStoreResumesThroughTheProxyFromTheInstanceThatOutlivedTheSender) {
-    const std::string package = catalogd::test::ReadWholeFile(cluster.Dir() / "files/packages/chatlink_10.cab");
-    ASSERT_GT(package.size(), 4096u);
-    LiveStore store(device, proxyUrl, {"\"tobrix://" + kChatLink + "/\""});
+void ClusterDownloadTest::StartDownload(LiveStore& store) {
+    cab = catalogd::test::ReadWholeFile(cluster.Dir() / "files/packages/chatlink_10.cab");
+    ASSERT_GT(cab.size(), 4096u);
     // Signed in, on the application's page. Install asks for the package's
     // size (a request of its own), then for the user's yes.
     store.Say("wait-idle\nkey soft1\nwait-idle\ntap-text Install\nwait-idle\n");
@@ -76,23 +90,31 @@
     store.Say("key soft1\n");
 
     // The instance that logs the next package request sends the package.
-    int sender = -1;
     ASSERT_TRUE(Eventually([&] {
         const std::array<int, 2> now = Requests();
         for (int n : {0, 1})
             if (now[n] > asked[n]) sender = n;
         return sender >= 0;
     })) << "no instance got the download";
-    // Killed a couple of seconds into the transfer, well before its end.
-    const fs::path partial = device.ProgramFile("cabs") / "Orbit Chat Link.cab.partial";
+    // A couple of seconds into the transfer, well before its end.
+    const fs::path partial = Partial();
     ASSERT_TRUE(Eventually([&] {
         std::error_code ec;
         return fs::file_size(partial, ec) >= 2048 && !ec;
     })) << "the package does not arrive";
-    const int pid = std::stoi(cluster.Lines("instance-" + std::to_string(sender + 1) + ".pid").at(0));
+}
+
+void ClusterDownloadTest::KillInstance(int instance) {
+    const int pid = std::stoi(cluster.Lines("instance-" + std::to_string(instance + 1) + ".pid").at(0));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    const std::array<int, 2> atKill = Requests();
+    atKill = Requests();
+    // A death after the last byte would prove nothing. (A file that is gone
+    // has the largest size there is, and fails here too.)
+    std::error_code ec;
+    ASSERT_LT(fs::file_size(Partial(), ec), cab.size()) << "the package had arrived before the kill";
+}
 
+void ClusterDownloadTest::FinishInstall(LiveStore& store) {
     store.Say("wait-idle 120\n");
     EXPECT_EQ(CountShown(store.Dump(), "Error"), 0) << "the user need not hear of it";
     ASSERT_TRUE(Succeeded(store.Finish()));
@@ -101,8 +123,15 @@
     uint32_t revision = 0;
     ASSERT_TRUE(key && key->ReadDword(u"TobrixRevision", revision));
     EXPECT_EQ(revision, 2u);
-    EXPECT_TRUE(FromPackage("chatlink.exe", package));
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(FromPackage("chatlink.exe", cab));
+    EXPECT_FALSE(fs::exists(Partial()));
+}
+
+TEST_F(ClusterDownloadTest, TheStoreResumesThroughTheProxyFromTheInstanceThatOutlivedTheSender) {
+    LiveStore store(device, proxyUrl, {"\"tobrix://" + kChatLink + "/\""});
+    ASSERT_NO_FATAL_FAILURE(StartDownload(store));
+    ASSERT_NO_FATAL_FAILURE(KillInstance(sender));
+    ASSERT_NO_FATAL_FAILURE(FinishInstall(store));
 
     // Two transfers. The proxy passes the cut answer on as it is (it had
     // sent its head already, so it cannot try the other instance): the
@@ -117,9 +146,28 @@
     EXPECT_EQ(transfers[1].from, static_cast<int64_t>(transfers[0].bodyBytes));
     EXPECT_EQ(transfers[1].status, 206);
     EXPECT_EQ(transfers[1].outcome, "complete");
-    EXPECT_EQ(transfers[0].bodyBytes + transfers[1].bodyBytes, package.size());
+    EXPECT_EQ(transfers[0].bodyBytes + transfers[1].bodyBytes, cab.size());
     const int survivor = 1 - sender;
     EXPECT_EQ(Requests()[survivor], atKill[survivor] + 1) << "the resumed request went to the instance still running";
 }
 
+TEST_F(ClusterDownloadTest, TheTransferUnderWayOutlivesTheInstanceThatIsNotSendingIt) {
+    LiveStore store(device, proxyUrl, {"\"tobrix://" + kChatLink + "/\""});
+    ASSERT_NO_FATAL_FAILURE(StartDownload(store));
+    ASSERT_NO_FATAL_FAILURE(KillInstance(1 - sender));
+    ASSERT_NO_FATAL_FAILURE(FinishInstall(store));
+
+    // One transfer: the proxy goes on passing the sender's answer along, so
+    // the store gets every byte announced and has nothing to resume. The
+    // store's resume would hide a transfer cut without need from the user,
+    // but not from the line's log.
+    const std::vector<LinkTransfer> transfers = PackageTransfers(device);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].from, -1);
+    EXPECT_EQ(transfers[0].status, 200);
+    EXPECT_EQ(transfers[0].outcome, "complete");
+    EXPECT_EQ(transfers[0].bodyBytes, cab.size());
+    EXPECT_EQ(Requests(), atKill) << "the package was asked for again after the kill";
+}
+
 }  // namespace
